A card whose "type" differs from a known kind only in letter case, or in underscores, hyphens or spaces ("Button", "gDivider"), is reported as unknown and draws nothing. The author gets no hint that a valid kind was nearly written. In that case, print an additional diagnostic line naming the kind probably meant. The existing line, the resulting empty node and exact matching must stay as they are.

When findKind returns null, buildNode writes one diagnostic line with the type text and the compact JSON of the node, and then returns a ContainerNode. Matching is exact, so {"type":"Button"} is treated just like a type nobody has ever defined. The line repeats what the author wrote, but says nothing about button being a real kind. Type texts such as g_divider mix abbreviations and underscores, so a camel-case or hyphenated spelling is an easy slip, and a node that silently draws nothing is a poor clue.

I don't want to make findKind itself tolerant. Its comment states that a type must match exactly, and accepting "Button" would change which cards are valid and what tree they produce. The hint therefore belongs only on the unknown-type path, after the lookup has failed. I also prefer a comparison of folded spellings to an edit distance. An edit distance needs a threshold, and with short names such as text it would soon suggest a kind for a type that is really something else. Folding ASCII case and dropping '_', '-' and ' ' covers differences of spelling convention and makes no guess beyond them.

The folding goes into foldedType, and similarKind compares the folded type with the folded name of each row in kNodeKinds, so a new row takes part without further work. I lower the letters by hand for 'A' to 'Z' instead of using a locale-dependent function, which leaves the bytes of non-ASCII text untouched. The hint is a separate call to diagnosticLine after the present one. Something that captures diagnostics may compare the first line literally, so its text should not grow. A sink that counts lines does see one more for a near miss, and that is the intended visible difference.

Take {"type":"Button"}. Today the output is 未知的Node类型:Button      json:{"type":"Button"} and the result is a ContainerNode. With the change the same line is followed by 相近的Node类型:button, and the result is still a ContainerNode. For {"type":"x"} the folded text is "x", which equals no folded kind name, so the output remains the single line. "gDivider" and "g-divider" both fold to "gdivider", as g_divider does, so both lead to that kind.

A missing type or one that is not a string has no spelling to compare, so similarKind returns null and no hint appears. An empty string, or one made only of separators, folds to an empty text that matches no kind. A test should capture the sink and pin down both lines and their order for "Button" and "gDivider", a single line for "x", for a missing type and for a numeric type, and the "contain" widget type in all of these cases. The extra loop runs only for unknown types, so correctly spelled nodes pay nothing for it.

@@ -216,6 +216,35 @@
     NodeKind{"button", &toButton, true},        NodeKind{"image", &toImage, true},
 };
 
+// A type text without its '_', '-' and spaces and with ASCII letters in lower case, so that
+// "gDivider" and "g_divider" compare equal. Other bytes are kept as they are.
+std::string foldedType(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char c : text) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The kind an unknown type was probably meant to be, or null. Only for the diagnostic: the node
+// is not built as that kind.
+const NodeKind* similarKind(const Json* type) {
+    if (!type || !type->is_string()) {
+        return nullptr;
+    }
+    const std::string folded = foldedType(type->get_ref<const std::string&>());
+    for (const auto& kind : kNodeKinds) {
+        if (foldedType(kind.type) == folded) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 // Only a string type can match, and it must match exactly. A missing, null or non-string type
 // gives null, and buildNode then makes a ContainerNode.
 const NodeKind* findKind(const Json* type) {
@@ -350,6 +379,10 @@
                                      : type->is_string() ? type->get<std::string>()
                                                          : dumpCompact(*type);
         diagnosticLine("未知的Node类型:" + typeText + "      json:" + dumpCompact(map));
+        // The hint is a line of its own, so the line above keeps its text.
+        if (const NodeKind* similar = similarKind(type)) {
+            diagnosticLine("相近的Node类型:" + std::string(similar->type));
+        }
         return std::make_shared<ContainerNode>();
     }
 
